The debug hit effects component repeats rules that should be stated once. The surface tags that have an effect are spread over an if/else chain that mixes choosing a tag with assigning a pool method. The test that a key is set and went down is written out for both keys. The rule for a usable probe distance, which also has to reject NaN, exists in the warning and again in the probe, tied together only by a comment. Please state each of these rules in one place. Behaviour must stay as it is: the same effects, warning texts, key handling and return values.

I start with request_for_tag, because most of the repetition is there. It declares a pointer-to-member type, sets req to null and then runs a chain of six conditions that compare tag with string literals and k_untagged. Every branch does the same thing, which is to assign one method of recyle_inst to req. The chain is therefore data written as control flow. Two of the branches also join two tags with ||, so the pairs of tag and method are not even in a uniform form.

The second repetition is in update. Both keys go through the same test: the key must differ from Key::none, and in.get_key_down must return true for it. The two conditions differ only in which field they read. Someone who adds a third key, or changes what an unset key means, has to keep the copies in step by hand.

The third repetition is the one most likely to go wrong. configuration_warnings reports max_distance when !(max_distance > 0) holds, and probe returns false on the same expression. The form matters: NaN > 0 is false, so the negation catches NaN, while max_distance <= 0 would let NaN through. A comment in configuration_warnings explains this and says that probe uses the same form, but nothing enforces it. If someone tidies the condition in probe into <= 0, the comment there about the order of the tests gives no hint that NaN is at stake.

For the tags I use a constexpr array of pairs, each holding a tag and the pool method for it, with a small function that returns the method or null. A std::unordered_map would also work, but eight entries do not justify hashing, allocation and static initialisation. The lookup is also not hot, since it serves a debugging tool that acts on a key press. A linear scan over the array does much the same string comparisons as the chain does today. Each element holds only a string pointer and a pointer to member, so the array can be built at compile time.

I keep request_for_tag asking for a method pointer instead of having the helper call the pools directly. The code that follows relies on null meaning that the tag has no effect, and that branch handles the once-per-tag message. Separating the choice from the call keeps that meaning intact. The local comment about this remains useful, so I shorten it and leave it beside the lookup.

The helpers go in an unnamed namespace in this source file and not into the class as private members. None of them needs the state of the component: one takes a tag, one takes the input state and a key, and one takes a distance. Making them members would mean changing the header for details that no other file needs. The public members keep their signatures, so code such as the default level test, which asserts that probe() returns true, compiles and behaves as before.

Take the tag "petrol". Today the conditions for stone, dirt and wood fail, then tag == "metall" || tag == "petrol" holds and req becomes &recyle_inst::metall_particle_new. With the table, the scan passes "stone", k_untagged, "dirt", "wood" and "metall", and then finds "petrol" with the same method. A tag such as "sand" matches no condition today and leaves req null. In the table it matches no entry, and the lookup returns null, so the if (!req) branch is entered in both cases.

For the distance, take NaN. The present expression !(NaN > 0) is true, so the warning is added and probe returns false before the raycast. The helper returns NaN > 0, which is false, and both callers negate it, so the outcome is the same. With 200 the comparison is true, no warning is added and the raycast runs. In probe the distance test stays to the left of ||, so short-circuit evaluation still keeps an unusable range away from the physics query. The explanation of NaN moves to the helper, where it covers both callers.

In update the order matters as well. If effect_key and action_key are set to the same key, one press probes first and then invokes the bindings. I keep two separate if statements in that order and replace only their conditions. The helper also tests for Key::none before it asks the input state, so an unset key still never reaches get_key_down.

A test should pin down the mapping itself: each of the eight tags makes request_for_tag return true, and an unlisted tag makes it return false. Checking which pool moves for "petrol" and for k_untagged would also catch a wrong pairing in the table, which the return value alone cannot reveal. For the distance, it is worth checking zero, a negative value and NaN against both the warning and the result of probe, because those two are meant to agree.

@@ -18,6 +18,44 @@
 
 namespace warren {
 
+namespace {
+
+// A request method of the pools; it takes the point and the normal of a hit.
+using PoolRequest = void (recyle_inst::*)(Vector3, Vector3);
+
+struct TagEffect {
+    const char* tag;
+    PoolRequest request;
+};
+
+// The surface tags that have an effect. Each tag stands here once, so the order does not matter.
+constexpr TagEffect k_tag_effects[] = {
+    {"stone", &recyle_inst::stone_particle_new},
+    {k_untagged, &recyle_inst::stone_particle_new},
+    {"dirt", &recyle_inst::dirt_particle_new},
+    {"wood", &recyle_inst::wood_particle_new},
+    {"metall", &recyle_inst::metall_particle_new},
+    {"petrol", &recyle_inst::metall_particle_new},
+    {"glass", &recyle_inst::glass_particle_new},
+    {"body", &recyle_inst::blood_particle_new},
+};
+
+// The request for a surface tag, or null when the tag has no effect.
+PoolRequest request_of(const std::string& tag) {
+    for (const TagEffect& e : k_tag_effects)
+        if (tag == e.tag) return e.request;
+    return nullptr;
+}
+
+// Whether `key` is set and went down this frame.
+bool went_down(const InputState& in, Key key) { return key != Key::none && in.get_key_down(key); }
+
+// Whether a probe ray of `distance` metres can hit anything. NaN fails the comparison just as zero
+// and negative distances do, so callers negate this result instead of testing for distance <= 0.
+bool can_reach(float distance) { return distance > 0; }
+
+}  // namespace
+
 void debug_hit_effects::reflect(Reflector& r) {
     r.field("effect_key", effect_key);
     r.field("max_distance", max_distance);
@@ -30,9 +68,7 @@
 void debug_hit_effects::awake() { recyle_particles_performance = Ref<GameObject>(scene().find_with_tag(k_effect_pools_tag)); }
 
 void debug_hit_effects::configuration_warnings(std::vector<std::string>& out) const {
-    // Written as a negated comparison so that NaN is reported along with zero and negative
-    // distances; probe uses the same form.
-    if (!(max_distance > 0)) out.push_back(str("max_distance is ", max_distance, ": the probe ray reaches nothing"));
+    if (!can_reach(max_distance)) out.push_back(str("max_distance is ", max_distance, ": the probe ray reaches nothing"));
     if (effect_key == Key::none && action_key == Key::none) out.push_back("effect_key and action_key are both None: it does nothing");
     if (!on_action_key.empty() && action_key == Key::none) out.push_back("on_action_key is bound but action_key is None: no key calls it");
     if (!game_object().is_template()) effect_pools_warning(recyle_particles_performance, out, said_pools_);
@@ -42,8 +78,8 @@
     const InputState& in = Input::of(*this);
     // Both keys are tested each frame, so if they are set to the same key one press probes first
     // and then runs the bindings.
-    if (effect_key != Key::none && in.get_key_down(effect_key)) probe();
-    if (action_key != Key::none && in.get_key_down(action_key))
+    if (went_down(in, effect_key)) probe();
+    if (went_down(in, action_key))
         for (const Binding& b : on_action_key) b.invoke();
 }
 
@@ -60,7 +96,7 @@
     RaycastHit hit;
     // The distance is tested first, so a range that is not above zero never reaches the physics
     // query.
-    if (!(max_distance > 0) || !PhysicsWorld::of(scene()).raycast(ray.origin, ray.direction, hit, max_distance)) return false;
+    if (!can_reach(max_distance) || !PhysicsWorld::of(scene()).raycast(ray.origin, ray.direction, hit, max_distance)) return false;
     // A hit that carries no object counts as untagged and so gets the stone effect. The result is
     // dropped: probe returns true for a hit even when its tag has no effect.
     request_for_tag(hit.game_object ? hit.game_object->tag() : std::string(k_untagged), hit.point, hit.normal);
@@ -68,16 +104,9 @@
 }
 
 bool debug_hit_effects::request_for_tag(const std::string& tag, const Vector3& point, const Vector3& normal) {
-    using Request = void (recyle_inst::*)(Vector3, Vector3);
-    // Holds the chosen pool method without calling it, so the pools are looked up in one place
-    // below and null can stand for a tag with no effect.
-    Request req = nullptr;
-    if (tag == "stone" || tag == k_untagged) req = &recyle_inst::stone_particle_new;
-    else if (tag == "dirt") req = &recyle_inst::dirt_particle_new;
-    else if (tag == "wood") req = &recyle_inst::wood_particle_new;
-    else if (tag == "metall" || tag == "petrol") req = &recyle_inst::metall_particle_new;
-    else if (tag == "glass") req = &recyle_inst::glass_particle_new;
-    else if (tag == "body") req = &recyle_inst::blood_particle_new;
+    // Only chooses the pool method, so the pools are looked up in one place below and null can
+    // stand for a tag with no effect.
+    const PoolRequest req = request_of(tag);
     if (!req) {
         // said_tags_ grows by one entry per unknown tag, so a second tag is still reported after
         // the first has gone quiet.
